A malformed id token is reported too vaguely to act on, and some malformed tokens are not reported at all. The error for a part that is not base64url text does not say whether the part is empty or which byte is wrong. The error for a wrong number of parts does not give the number. Tokens with more than three parts, and header or claims parts of a length base64url cannot produce, pass the shape checks. Please refuse both as `MalformedIdToken`, and have the shape errors say what was found, without quoting the token. Well-formed tokens must read as before.

`ParseJWTAndExtractUserInfo` checks the shape of the token in three steps: it looks for two dots, it runs `isBase64Url` over each part it decodes, and it requires the header to be a JSON object. Each step answers only yes or no, so the exception can say only that the step failed. `isBase64Url` returns the same false for an empty part and for a foreign byte. An issuer that pads only its claims part with `=` therefore produces the same message as one that sends no claims at all, although the cause lies in quite different places.

The checks are also looser than what `MalformedIdToken` promises in its header, which is a throw for a token that is not three dot-separated parts. The present code only searches for a first and a second dot and never looks past the second, so a fourth part is ignored. The length of a part is not examined either. Base64url turns three bytes into four characters, and a shorter last group takes two or three characters. A single leftover character holds six bits, which is less than a byte, so no encoder produces a length that leaves a remainder of 1 when divided by 4. `isBase64Url` accepts such a part and it goes on to `jwt::base64_uri_decode`.

I want the function that finds the problem to describe it as well, so `isBase64Url` becomes `base64UrlFault`, which returns a short text, or an empty string when the part is sound. The alternative is to keep the boolean and have `decodePart` search again for the reason, but that would state the alphabet twice and the two copies could drift apart. Throwing inside the check is possible too, but then it would need to know the name of the part, which `decodePart` already has in `what`.

The token is a credential, and the callers in login and renewal probably log what the exception says. The fault text is therefore limited to a length, or to an offset within the part and the value of the one byte that does not belong there. That byte is by definition outside the encoding, so it carries none of the encoded content. Writing it as hexadecimal with `snprintf` also keeps a control character out of the message. For the header that is valid JSON but not an object, `type_name()` gives the kind of value, such as array, and nothing of its content.

For the number of parts I count the dots with `std::count` and require exactly 2. Both `find` calls are then certain to succeed, so the conditional around the second one is no longer needed. An empty token has no dots and is reported as 1 part, which is accurate enough. The signature stays unread, so I place no demand on its text, and an empty one after the second dot still passes.

Take the token `e30=.e30.sig`. Today it fails with "id token header is not base64url text"; with the change the same sentence continues with ": byte 0x3D at offset 3", which points straight at padding. The token `e30.e30.sig.x` passes the dot check today, its header decodes to an empty object, and the code moves on to the claims. With the change it is refused with "id token does not have three parts but 4". A header of `e30gA` is refused because it has 5 characters.

The existing wording stays at the front of each message, so anything that matches on the beginning of a text still matches. The exception type is also the same, so the login and renewal calls need no change. Tests should pin down a four-part token, a part of 5 valid characters, a padded part with its offset, and an empty claims part. They should also confirm that parts whose length leaves a remainder of 0, 2 or 3 are still read, because those are the lengths real encoders produce.

@@ -1,9 +1,13 @@
 // Decodes an id token's header and claims with cpp-jwt's base64url decoder
 // and the JSON library, without verifying the signature. cpp-jwt's decoder
 // indexes a table with each input byte, so every byte is checked against the
-// base64url alphabet first; anything else is a malformed token, reported by
-// exception to the login or renewal that asked.
+// base64url alphabet first, and the length against those the encoding can
+// have; anything else is a malformed token, reported by exception to the
+// login or renewal that asked.
 #include "cloud/id_token.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <jwt/base64.hpp>
 #include <nlohmann/json.hpp>
@@ -14,17 +18,29 @@
 
 namespace {
 
-bool isBase64Url(const std::string& part) {
-  if (part.empty()) return false;
-  for (unsigned char c : part) {
+// What keeps a token part from being base64url text; empty when nothing does.
+// It tells a length, or the first foreign byte and its offset in the part,
+// never the encoded text: tokens are credentials and the finding is reported.
+std::string base64UrlFault(const std::string& part) {
+  if (part.empty()) return "it is empty";
+  for (size_t i = 0; i < part.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(part[i]);
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
+    if (!ok) {
+      char fault[64];
+      std::snprintf(fault, sizeof fault, "byte 0x%02X at offset %zu", static_cast<unsigned>(c), i);
+      return fault;
+    }
   }
-  return true;
+  // Four characters carry three bytes; one left over carries less than a byte.
+  if (part.size() % 4 == 1) return std::to_string(part.size()) + " characters, a length base64url never has";
+  return std::string();
 }
 
 nlohmann::json decodePart(const std::string& part, const char* what) {
-  if (!isBase64Url(part)) throw MalformedIdToken(std::string("id token ") + what + " is not base64url text");
+  const std::string fault = base64UrlFault(part);
+  if (!fault.empty())
+    throw MalformedIdToken(std::string("id token ") + what + " is not base64url text: " + fault);
   std::string text = jwt::base64_uri_decode(part.data(), part.size());
   nlohmann::json value;
   const std::string name = std::string("the id token's ") + what;
@@ -37,11 +53,14 @@
 
 IdTokenUser ParseJWTAndExtractUserInfo(const std::string& idToken, const std::string& fallbackUser,
                                        const char* caller) {
+  const auto dots = std::count(idToken.begin(), idToken.end(), '.');
+  if (dots != 2)
+    throw MalformedIdToken("id token does not have three parts but " + std::to_string(dots + 1));
   size_t dot1 = idToken.find('.');
-  size_t dot2 = dot1 == std::string::npos ? dot1 : idToken.find('.', dot1 + 1);
-  if (dot2 == std::string::npos) throw MalformedIdToken("id token does not have three parts");
+  size_t dot2 = idToken.find('.', dot1 + 1);
   nlohmann::json header = decodePart(idToken.substr(0, dot1), "header");
-  if (!header.is_object()) throw MalformedIdToken("id token header is not a JSON object");
+  if (!header.is_object())
+    throw MalformedIdToken(std::string("id token header is not a JSON object but of type ") + header.type_name());
   nlohmann::json claims = decodePart(idToken.substr(dot1 + 1, dot2 - dot1 - 1), "claims");
 
   IdTokenUser user{"UNKNOWN", "UNKNOWN"};
